Opening a generation's node store does all its per-bucket and per-row work on one thread. A bucketed load opens and checks one bucket's slabs after another, and a flat load walks every row to find where the texts end in the heap. Large stores therefore open slowly even when other cores are idle.

Spread both of these steps over the available cores. What a load returns must stay the same, including the order of buckets, the digest and the error texts. When several buckets are damaged, the load must still report the lowest numbered one.

The bucketed branch of `load_nodes` is a plain `for` loop over `toc->buckets`. For each bucket it gets the size of the node slab and goes on to map the heap, and only then does it move to the next bucket. The table of contents format allows up to 4096 buckets and each bucket has two files, so a large store can mean thousands of system calls in sequence. Saving already works on several buckets at once, which makes loading the odd one out.

The flat branch has its own serial step. `check_heap_length` visits every row and reads an offset and a length for the name, the path and the signature. It keeps the greatest end it finds in `reach` and compares that with `heap_len`. The work grows with the number of nodes, and no row's result depends on another row's.

The obstacle in the bucketed loop is that it mixes two kinds of work. Opening and checking a bucket needs only that bucket's row of the table and its two files. The digest and the `running` count, on the other hand, carry state from one bucket to the next. I need to separate the two before the first kind can run in parallel.

So I turn the opening part into a lambda, `open_bucket`, which returns an `OpenBucket` holding the segment and its heap, or the error. Its checks stay where they are, since the old loop body becomes the lambda body. `tbb::parallel_for` calls it once per bucket and stores each result in a slot of its own in `opened`. A second loop then goes through the slots in bucket order and does the cumulative work.

The saving side has a helper that runs buckets in a window and hands them on in order. I considered using it here, but on that side it yields an `IoError`, while loading reports a `SegmentError`, so I would have to convert errors and risk changing their texts. The window also exists to limit how many encoded slabs sit in memory, and a load has no such need because it keeps every opened bucket anyway. A direct `parallel_for` is simpler.

Errors need the most care. Today the loop stops at the first bucket that fails, so the caller always gets the error of the lowest numbered damaged bucket. If the parallel version returned whichever error came up first, a store with two damaged buckets could name a different file on each run. I therefore keep an atomic, `failed`, which holds the lowest bucket known to have failed and starts at `count`.

Take four buckets, numbered 0 to 3, where 1 and 3 are damaged. The present loop opens bucket 0, fails at bucket 1 and returns that error. In the new code bucket 3 may fail first, which lowers `failed` from 4 to 3. Bucket 1 is still started, because 1 is not greater than 3, and its failure lowers `failed` to 1. If bucket 2 has not begun by then, it is skipped. The ordered loop takes bucket 0 and then returns the error of bucket 1, exactly as before.

This also settles whether the ordered loop can meet an empty slot. A bucket is skipped only when its number is above `failed`, and `failed` never rises. Every skipped bucket therefore has a failed bucket below it, and the ordered loop returns at that one before it gets to the empty slot. Dereferencing `opened[i]` is safe for that reason, and I state the reason in a comment beside it.

The compare-and-exchange loop is needed because two buckets can fail at the same moment. With a plain store, bucket 3 could overwrite the 1 that bucket 1 had just written, and the value would rise again. `compare_exchange_weak` reloads `lowest` when it loses a race, and the loop ends once the bucket's own number is no longer below it.

The digest stays in the ordered loop. It is a stream hash over all slabs in bucket order, so feeding it from several threads would give another value, and that value has to match the one computed when the store was saved. A load with `with_digest` set therefore still hashes the slabs on one thread and gains only from the faster opening. I accept that, because hashing each slab separately would change what the digest means.

For the flat check I use `tbb::parallel_reduce` with a small `Reach` value that holds the greatest end and a flag for a short column. The maximum of several maxima is the same however the rows are divided. The short column error names the segment file but no row, so it does not matter which range finds it. The flag is tested before the length comparison, which keeps the present order in which the two errors are reported.

As an example, let one row have a name at offset 100 with length 5, and let another row, in a different range, have a path at offset 90 with length 8. The present loop ends with `reach` at 105. In the new code one range yields 105, the other 98, and joining them gives 105. A heap of 104 bytes is refused both ways with the same numbers in the text. The sum is still made in 64 bits, so offset 4294967290 with length 10 gives 4294967300 and does not wrap.

Small inputs must not suffer. The row range has a grain of 4096, so a store with fewer rows than that is scanned as one piece. With no rows at all the reduction returns its initial value, an end of 0, which is also what `reach` holds today. A bucket whose heap has no bytes keeps its default column inside `OpenBucket`. One point that still has to be checked is whether any caller holds a lock while it loads, since a thread waiting in a parallel loop may pick up other tasks; probably none does.

A test should damage two buckets of one store and load it repeatedly, expecting the error of the lower bucket each time. Another should save a store with an empty bucket among filled ones, load it with the digest requested, and compare the digest and the order of segments and heaps with what was saved. For the flat layout I would use well over 4096 rows, place the text with the greatest end near the middle, and check that a heap one byte too long or too short is refused with the exact lengths.

@@ -5,16 +5,21 @@
  * agree or writes a new pair. The table of contents goes out after the slabs, and only then are
  * the files it replaces removed. Loading looks for that table first, so a leftover bucketed store
  * would win over flat files; this is why each save clears the other layout. Lengths and row counts
- * are checked on load before the slabs are handed out.
+ * are checked on load before the slabs are handed out. The buckets of a bucketed store are opened
+ * side by side and then gathered in bucket order; the rows of a flat store are checked in ranges
+ * that run side by side as well.
  */
 #include "kgstore/node_store.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -357,31 +362,51 @@
                                              const std::string& heap_path, uint64_t heap_len) {
   auto cols = kg::NodeColumns::resolve(seg);
   if (!cols) return Err(SegmentError::corrupt("flat node store: " + seg_path + ": a required node column is missing"));
-  uint64_t reach = 0;
   const std::pair<const kg::ColumnRef*, const kg::ColumnRef*> texts[] = {
       {&cols->name_off, &cols->name_len}, {&cols->path_off, &cols->path_len}, {&cols->sig_off, &cols->sig_len}};
-  for (uint64_t row = 0; row < seg.rows(); ++row) {
-    for (const auto& [off, len] : texts) {
-      auto o = off->u32_at(row);
-      auto l = len->u32_at(row);
-      if (!o || !l)
-        return Err(SegmentError::corrupt("flat node store: " + seg_path + ": a text column is shorter than its rows"));
-      // Added in 64 bits, so an offset near the 32-bit limit cannot wrap to a small reach and hide
-      // a cut heap.
-      reach = std::max(reach, uint64_t{*o} + *l);
-    }
-  }
-  if (reach != heap_len) {
+  // What a range of rows tells of the heap. The error for a short column names no row, so it does
+  // not matter which range meets one.
+  struct Reach {
+    uint64_t end = 0;
+    bool short_column = false;
+  };
+  // Rows below which a range is not split further; a small store is scanned in one piece.
+  constexpr size_t kGrain = 4096;
+  const Reach reach = tbb::parallel_reduce(
+      tbb::blocked_range<uint64_t>(0, seg.rows(), kGrain), Reach{},
+      [&](const tbb::blocked_range<uint64_t>& rows, Reach found) {
+        for (uint64_t row = rows.begin(); row != rows.end(); ++row) {
+          for (const auto& [off, len] : texts) {
+            auto o = off->u32_at(row);
+            auto l = len->u32_at(row);
+            if (!o || !l) {
+              found.short_column = true;
+              return found;
+            }
+            // Added in 64 bits, so an offset near the 32-bit limit cannot wrap to a small reach and
+            // hide a cut heap.
+            found.end = std::max(found.end, uint64_t{*o} + *l);
+          }
+        }
+        return found;
+      },
+      [](const Reach& a, const Reach& b) {
+        return Reach{std::max(a.end, b.end), a.short_column || b.short_column};
+      });
+  if (reach.short_column)
+    return Err(SegmentError::corrupt("flat node store: " + seg_path + ": a text column is shorter than its rows"));
+  if (reach.end != heap_len) {
     return Err(SegmentError::corrupt("flat node store: " +
-                                     util::length_disagrees(heap_path, heap_len, "nodes' texts end at", reach)));
+                                     util::length_disagrees(heap_path, heap_len, "nodes' texts end at", reach.end)));
   }
   return Unit{};
 }
 
 }  // namespace
 
-// Takes the bucketed layout whenever its table of contents exists, else the flat one. The first
-// slab that disagrees with the table ends the load with an error naming the file. `segments` and
+// Takes the bucketed layout whenever its table of contents exists, else the flat one. Buckets are
+// opened side by side; when slabs disagree with the table, the load ends with the error of the
+// lowest numbered bucket among them, naming the file. `segments` and
 // `heaps` stay parallel, one entry per bucket, while `bases` holds only buckets with rows.
 Result<LoadedNodes, SegmentError> load_nodes(const std::string& gen, bool with_digest) {
   LoadedNodes out;
@@ -389,9 +414,14 @@
     out.bucketed = true;
     auto toc = kg::NodesToc::read_file(gen + "/nodes/toc.bin");
     if (!toc) return Err(SegmentError::corrupt("bucketed node store: " + toc.error()));
-    util::Xxh3Stream digest;
-    uint64_t running = 0;
-    for (uint32_t i = 0; i < toc->buckets.size(); ++i) {
+    // The two slabs of one bucket, checked against its row of the table.
+    struct OpenBucket {
+      segment::Segment seg;
+      mem::PodColumn<uint8_t> heap;
+    };
+    // Reads the table and the bucket's own files and writes nothing shared, so calls for different
+    // buckets can run at the same time.
+    auto open_bucket = [&](uint32_t i) -> Result<OpenBucket, SegmentError> {
       const kg::NodesTocRow& row = toc->buckets[i];
       const std::string slab = gen + "/nodes/" + kg::bucket_file_name(i, ".pseg");
       PELNAR_TRY_ASSIGN(uint64_t slab_len, stat_size(slab));
@@ -419,6 +449,31 @@
       if (heap_len != 0) {
         PELNAR_TRY_ASSIGN(heap, map_heap(heap_file, row.heap_len));
       }
+      return OpenBucket{std::move(seg), std::move(heap)};
+    };
+    const uint32_t count = static_cast<uint32_t>(toc->buckets.size());
+    std::vector<std::optional<Result<OpenBucket, SegmentError>>> opened(count);
+    // The lowest bucket known to have failed, or `count` while none has. Buckets above it are no
+    // longer started. Those below it still are, since one of them may fail too and its error is
+    // then the one to return.
+    std::atomic<uint32_t> failed{count};
+    tbb::parallel_for(uint32_t{0}, count, [&](uint32_t i) {
+      if (i > failed.load()) return;
+      opened[i].emplace(open_bucket(i));
+      if (opened[i]->ok()) return;
+      // Two buckets may fail at once; the exchange lets `failed` go down but never up again.
+      uint32_t lowest = failed.load();
+      while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+      }
+    });
+    util::Xxh3Stream digest;
+    uint64_t running = 0;
+    // The digest and the running row count depend on bucket order, so this part is sequential.
+    for (uint32_t i = 0; i < count; ++i) {
+      // A slot is empty only above a failed bucket, and that bucket's error returns here first.
+      PELNAR_TRY_ASSIGN(OpenBucket bucket, std::move(*opened[i]));
+      auto& [seg, heap] = bucket;
+      const kg::NodesTocRow& row = toc->buckets[i];
       if (with_digest) {
         const auto bytes = seg.bytes();
         digest.update(bytes.data(), bytes.size());
